The rasterizer can hand out a look straight away and work out its pixels later, sharing that work among a pool's threads. The tests here check only looks made at sight, so a mistake in that later step would go unnoticed until a frame showed wrong pixels. Please cover it. Looks made later should draw the same pixels as their stamps, for the existing scales, tints, flips, clips and targets, and report the same opacity. Many looks made together should come out right with different numbers of threads, and looks from separate rounds should keep their own pixels.

The rasterizer's header describes two ways for a look to get its pixels. By default `Find` works them out when it hands the look over. While `DeferMaking` is on, a new look gets its number at once and its pixels only when `MakeDeferred` runs, which shares the work among the threads of a `WorkerPool`. The second way presumably exists for drawing whole frames, where many looks turn up together.

The tests follow only the first way. The parameterised look test fills a default `Looks`, draws the resulting look into `byLook` and compares that with `direct`, which was drawn from the stamp. The opacity test likewise asks `Opaque` of a look that was made at sight. Nothing in either place turns deferring on, so a fault in the later step would pass both of them.

That later step has its own ways to go wrong. Room for a look's pixels has to be taken before the pixels exist, so an error in where that room starts would let one look write into another. Whether a look is opaque can also be known only once its pixels have been sampled. Because several threads write into shared storage, a mistake may even depend on how many threads there are.

The cheapest broad cover is the table of cases that the parameterised test already runs. It varies scale, tint, flips, clip and whether the target is see-through. I give that test a third target, `byDeferred`, which starts as a copy of the same pixels and gets the same clip as the other two. It is then drawn with a look made through `MakeDeferred`, and the result must equal `direct`.

I compare with `direct` and not with `byLook`, because the stamp is the reference for both kinds of look. If the sampling shared by both kinds broke, comparing one look with the other could still succeed. With the stamp as the common reference, a failure also tells whether the look made at sight, the deferred one or both are wrong.

Turning deferring on takes a few calls in a fixed order, and two tests need them, so I put them in a helper, `DeferredLook`. It asks for the stamp twice, because a look of more than 16 x 16 pixels is made only when it is seen again, just as the existing test does. It returns only after `MakeDeferred` has run. That matters because the header forbids drawing a look or asking for its opacity before then.

The opacity check gains the same comparison. Take the 4 x 4 red picture with a hole at (2, 2). A white draw at 2 x 2 samples columns and rows 1 and 3, steps over the hole and must be opaque, while a draw at 4 x 4 samples the hole and must not be. Today the test expects true and false for looks made at sight. With the new lines it also expects true and false from `later.Opaque(deferred)`, so a flag left at a default value fails in at least one of the cases.

A single deferred look says little about looks made side by side. For that I add a test that asks for many looks first and makes them all in one call. It takes two pictures of equal size, three tints and the square sizes from 3 to 16, which gives 2 * 3 * 14 = 84 stamps. Since 16 x 16 is 256 pixels, each of these looks is given at first sight, so one `Find` per stamp is enough and the test can assert that none of them is `kNone`.

The differing sizes make the test sensitive to wrong offsets. A 3 x 3 look needs 9 pixels and the following 4 x 4 look needs 16. If the second look's room began too early, one would overwrite part of the other, and at least one comparison with a stamp should then fail. Equal sizes with different tints or pictures guard against a more subtle mistake, where the room is right but the pixels come from the wrong entry.

I run that test with 0, 1 and 3 helpers. A pool counts the calling thread as well, so these are 1, 2 and 4 threads. Zero helpers is a legitimate pool, since the engine's own pool has one helper less than the machine's threads and so none on a machine with a single thread. Each count gets a fresh `Looks`, so every run really makes its looks again. I always pass a real pool: `MakeDeferred` takes a pointer, but the header does not say what a null one means, and a test should not settle that by guessing.

After the looks are made, the test asks `Find` for each stamp once more and expects the number it got before. A caller records the number before the pixels exist and draws with it afterwards, so a number that changed in between would make it draw something else. The targets are 20 x 20, and the stamps start at (2, 1), so the largest ends at x = 18 and y = 17 and no comparison loses pixels at the edge.

The last test covers switching between the two ways on one `Looks`. It places a red picture at sight, then a green one and a blue one in two separate deferred rounds, all 2 x 2, and draws them side by side at x = 0, 2 and 4. The target must read `rrggbb` in both rows. If the second round wrote over the first or over the look made at sight, the letters would show which one suffered. This test goes through `Place`, so the draw that needs no stamp is covered as well, and it places the green picture twice before its pixels exist to check that the number is already settled.

I leave two things out on purpose. I do not test what `Clear` does to looks that are still waiting to be made, because the header does not state it and I would be pinning down an assumption. I also add no checks of speed or of which thread ran what, since those would depend on the machine, while the promise that matters is the pixels.

The rest is small. The tests now create a `WorkerPool` themselves, so its header is included directly and not merely picked up through the rasterizer's. The comment at the top of the file gains a sentence about looks made later, and the one on the shared clip speaks of three targets. The existing checks keep their expectations, and the program itself does not change. If any of the new comparisons fails, that points to a real fault in deferred making and the expectation should not be loosened to fit it.

@@ -4,7 +4,8 @@
  * centres it holds, and a covered pixel takes the source pixel that its centre maps back to.
  * Prepare turns a draw into a stamp; Looks keeps the sampled result of a stamp under an index, so
  * that draws sampling alike can share it. Drawing by look must give the same pixels as drawing the
- * stamp, and Place must reach the same look without a stamp.
+ * stamp, and Place must reach the same look without a stamp. A look whose pixels are made later,
+ * by MakeDeferred, must draw and report the same as one made at sight.
  */
 #include "platform/render/rasterizer.h"
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+#include "platform/core/worker_pool.h"
 
 namespace platform {
 namespace {
@@ -282,6 +285,18 @@
   return bmp;
 }
 
+// The stamp's look with its pixels made by MakeDeferred instead of at sight,
+// on the calling thread and `helpers` more.
+int DeferredLook(Rasterizer::Looks& looks, const Rasterizer::Stamp& stamp, int helpers) {
+  WorkerPool pool(helpers);
+  looks.DeferMaking(true);
+  looks.Find(stamp);  // big looks are made when seen again
+  const int look = looks.Find(stamp);
+  looks.MakeDeferred(&pool);
+  looks.DeferMaking(false);
+  return look;
+}
+
 struct LookCase {
   const char* name;
   Rect src, dst;
@@ -301,12 +316,13 @@
   Bitmap direct = Varied(24, 20, c.translucentTarget ? 2 : 3);
   if (!c.translucentTarget)
     for (Rgba8& p : direct.pixels()) p.a = 255;
-  // Both targets start from the same pixels and get the same clip, so a difference at the end
-  // comes from the way of drawing.
-  Bitmap byLook = direct;
-  Rasterizer first(direct), second(byLook);
+  // All three targets start from the same pixels and get the same clip, so a difference at the
+  // end comes from the way of drawing.
+  Bitmap byLook = direct, byDeferred = direct;
+  Rasterizer first(direct), second(byLook), third(byDeferred);
   first.SetClipPixels(c.clip);
   second.SetClipPixels(c.clip);
+  third.SetClipPixels(c.clip);
   const Rasterizer::Stamp stamp = Rasterizer::Prepare(picture, c.src, c.dst, c.tint, c.flipX, c.flipY);
   Rasterizer::Looks looks;
   looks.Find(stamp);  // big looks are made when seen again
@@ -318,6 +334,11 @@
   // does the cutting.
   second.Draw(looks, look, stamp.covered.x0, stamp.covered.y0);
   EXPECT_EQ(byLook, direct);
+  Rasterizer::Looks later;
+  const int deferred = DeferredLook(later, stamp, 2);
+  ASSERT_NE(deferred, Rasterizer::Looks::kNone);
+  third.Draw(later, deferred, stamp.covered.x0, stamp.covered.y0);
+  EXPECT_EQ(byDeferred, direct);
   EXPECT_NE(direct, Varied(24, 20, c.translucentTarget ? 2 : 3));  // the case draws something
 }
 
@@ -389,6 +410,10 @@
     const int look = looks.Find(Rasterizer::Prepare(picture, src, c.dst, c.tint));
     ASSERT_NE(look, Rasterizer::Looks::kNone);
     EXPECT_EQ(looks.Opaque(look), c.opaque) << c.dst.width << " " << c.tint.a;
+    Rasterizer::Looks later;
+    const int deferred = DeferredLook(later, Rasterizer::Prepare(picture, src, c.dst, c.tint), 0);
+    ASSERT_NE(deferred, Rasterizer::Looks::kNone);
+    EXPECT_EQ(later.Opaque(deferred), c.opaque) << "deferred " << c.dst.width << " " << c.tint.a;
   }
   Bitmap soft(4, 4, kRed);
   soft.at(3, 3).a = 254;
@@ -504,6 +529,68 @@
         second.Draw(looks, look, stamp.covered.x0, stamp.covered.y0);
         EXPECT_EQ(byLook, direct) << translucent << " " << clip.x0 << " " << clip.x1 << " " << x;
       }
+}
+
+// Many looks are asked for before any is made, and the threads then make
+// them side by side: each holds its own stamp's pixels, however many threads
+// share the work, and keeps the number it was given at first.
+TEST(RasterizerLooksDeferred, LooksMadeTogetherDrawTheirStampsPixels) {
+  // The biggest draw is 16 x 16, so that every look is given at first sight.
+  const Bitmap pictures[] = {Varied(9, 7, 1), Varied(9, 7, 2)};
+  const Color tints[] = {Color::White(), {1, 1, 1, 0.5f}, {0.9f, 0.3f, 0.6f, 1}};
+  std::vector<Rasterizer::Stamp> stamps;
+  for (const Bitmap& picture : pictures)
+    for (const Color& tint : tints)
+      for (int size = 3; size <= 16; ++size)
+        stamps.push_back(Rasterizer::Prepare(picture, {0, 0, 9, 7}, {2, 1, float(size), float(size)}, tint));
+  for (int helpers : {0, 1, 3}) {
+    WorkerPool pool(helpers);
+    Rasterizer::Looks looks;
+    looks.DeferMaking(true);
+    std::vector<int> found;
+    for (const Rasterizer::Stamp& stamp : stamps) {
+      found.push_back(looks.Find(stamp));
+      ASSERT_NE(found.back(), Rasterizer::Looks::kNone);
+    }
+    looks.MakeDeferred(&pool);
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+      const Rasterizer::Stamp& stamp = stamps[i];
+      EXPECT_EQ(looks.Find(stamp), found[i]) << helpers << " " << i;
+      Bitmap direct = Varied(20, 20, 3);
+      Bitmap byLook = direct;
+      Rasterizer first(direct), second(byLook);
+      first.Draw(stamp);
+      second.Draw(looks, found[i], stamp.covered.x0, stamp.covered.y0);
+      EXPECT_EQ(byLook, direct) << helpers << " " << i;
+    }
+  }
+}
+
+// One set of looks may be filled at sight and in several deferred rounds: no
+// round touches the pixels of the looks made before it.
+TEST(RasterizerLooksDeferred, EachRoundKeepsTheLooksMadeBefore) {
+  const Bitmap red(2, 2, kRed), green(2, 2, kGreen), blue(2, 2, kBlue);
+  const Rect whole{0, 0, 2, 2};
+  WorkerPool pool(1);
+  Rasterizer::Looks looks;
+  auto place = [&](const Bitmap& picture) {
+    return looks.Place(picture, whole, whole, Color::White(), false, false).look;
+  };
+  const int atSight = place(red);
+  looks.DeferMaking(true);
+  const int firstRound = place(green);
+  EXPECT_EQ(place(green), firstRound);  // asked again before its pixels are made
+  looks.MakeDeferred(&pool);
+  const int secondRound = place(blue);
+  looks.MakeDeferred(&pool);
+  for (int look : {atSight, firstRound, secondRound}) ASSERT_GE(look, 0);  // neither kNone nor kEmpty
+
+  Bitmap target(6, 2, kBlack);
+  Rasterizer r(target);
+  r.Draw(looks, atSight, 0, 0);
+  r.Draw(looks, firstRound, 2, 0);
+  r.Draw(looks, secondRound, 4, 0);
+  EXPECT_EQ(target, Picture({"rrggbb", "rrggbb"}));
 }
 
 // Placing a draw by its inputs gives the look its stamp has, wherever it
